When the citation list is short, its side column puts the six list buttons in three rows with the sort choice beside them. On a small screen the list can be too low even for those three rows, so the buttons run into each other or past the frame. Below that height, use two rows of three buttons with the sort choice still at their right, so the buttons need less height. Taller lists keep their present arrangements. Tab must follow the buttons row by row in each arrangement, and a resize must switch arrangements at once in both directions.

The side column of the list has two arrangements today. In the tall one, the six buttons stand in one column with the sort choice under them. In the short one, Statistics stands beside Find, Import beside See All and Export beside Print, with m_sortBox in column 2. layOutFrames picks between them with a single test: whether the stacked form fits in listHeight.

That test has no counterpart for the short form. Once stacking fails, the three-row form is used whatever the height is. Each button made by makeButton is fixed at ButtonHeight, which is 40 pixels, and the grid's spacing is 4. Three rows with a gap under each, since the sort box also spans the spare row, need 132 pixels before the frame's margins and title are counted.

MinimumListHeight is 120, and layOutFrames accepts a list that low. Three rows of 40 already use up those 120 pixels without any gap, margin or title. The buttons cannot shrink, so QGridLayout probably pushes the rows together until the buttons overlap, or the last row runs past the frame. Either way Print and Export, the bottom pair, suffer most.

Take the numbers already used in the present comment: margins of 6 and 8, 17 pixels for the title and a 90-pixel sort box. A list 140 pixels high leaves 109 for the side column. Today stacked is 354, and with 31 for margins and title it comes to 385, more than 140, so beside is true and the three-row form is placed. It needs 132 pixels and has 109, so it is 23 short.

With the new rule the first decision is the same, because 354 is more than 109. Then the three-row form is measured as well: 132 is also more than 109, so the two-row form is taken. Its buttons need 84 pixels and the 90-pixel sort box sets the height, which fits. For a list of 180 pixels the room is 149, the 132 pixels fit, and the arrangement stays exactly the one used now.

Raising MinimumListHeight until three rows fit would be a smaller change, but the constant also counts in the window's least size, so a small screen would get a window that does not fit on it. Making the buttons lower is no better, since the list and editor buttons share one size and some of their captions probably take two lines. Using the width is the remaining choice. It costs the list one more button column, 88 pixels plus a 4-pixel gap, and only at heights where the buttons would otherwise collide.

For the two-row form I keep as much of the present neighbourhood as I can. Find and See All stay in column 0, with Statistics and Import beside them in column 1. Only the third row moves: Print and Export become a third column, Print above Export, and the sort choice goes to column 3. A user who knows the three-row form finds four of the six buttons in the same cells.

Three arrangements written out as branches of addWidget calls would be hard to compare, and their heights would have to be kept in step by hand. I describe each arrangement as a small constant plan with the cell of each button, the cell and row span of the sort choice, the number of button rows and the spare row. The placing code and the height calculation then read the same data. The stacked height comes out as six times 44 plus the sort box, which is the present formula.

placeSortChoice takes a bool, and that can stay: it says whether the choice stands beside the buttons, which is true of both short forms. When it is true, the function itself decides between three rows and two. For that it needs the list frame's height, so layOutFrames has to set the geometry of frame[1] before it calls placeSortChoice, instead of after.

That order has a consequence. If the widgets are moved after the frame has its size, the layout only posts a request and the buttons keep stale positions until the event loop runs. Calling activate on the frame's layout straight afterwards settles this, and activate returns immediately when nothing is pending. So anyone reading positions right after a resize still gets the final ones.

layOutFrames now calls placeSortChoice on every resize, so the check for an unchanged arrangement moves into that function. m_sortBeside cannot serve there, because it is true for both short forms and would miss a switch between them. Instead I look at the cell where the chosen plan puts the sort choice. In a different arrangement that cell is empty or holds a button, and on the first call the grid is empty, so the check also works while the controls are being built.

The Tab chain has the same difficulty, since orderListButtons chooses between two lists by m_sortBeside. Its own comment states the rule, that Tab follows the buttons row by row, so I read the chain from the grid by rows and columns, skip the sort box and end with optSort[0]. For the two present arrangements this gives the same sequences as the written lists. For the new one it gives Find, Statistics, Print, See All, Import, Export. The function is also called from the code that sets up the tab order of the window, and it keeps its name and its lack of arguments.

One limit remains at the 120-pixel floor. With the same figures the room is 89 pixels: the two rows of buttons need 84 and fit, while a 90-pixel sort box is one pixel over. That is still far better than the 43 missing today, and there is no shorter form to fall back on, so the two-row form is the end of the chain.

A test should size the window for list heights in each range, using the font's real measurements instead of fixed numbers. In the lowest range it should check that no two list buttons intersect and that each lies within frame[1], and at the other heights that today's cells are kept. It should also grow and shrink the window across both thresholds, reading positions without running the event loop, and walk the Tab chain in the new form.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -43,8 +44,8 @@
 // counts it in the window's least size.
 constexpr int MinimumListHeight = 120;
 constexpr int ButtonWidth = 88;
-// Every button made by makeButton has this fixed size; layOutFrames counts six of these heights
-// when it decides where the sort choice goes.
+// Every button made by makeButton has this fixed size; planHeight counts it once for each row of
+// list buttons when the arrangement of the list's side column is chosen.
 constexpr int ButtonHeight = 40;
 // Upper bound in pixels on what boxWidth returns, for long inputs.
 constexpr int WidestBox = 280;
@@ -117,6 +118,46 @@
         return flags;
     }
 };
+
+// A cell of the list's side column.
+struct SideCell {
+    int row;
+    int column;
+};
+
+// One arrangement of the list's six buttons and the sort choice in the side column.
+struct SidePlan {
+    std::array<SideCell, 6> buttons; // Find, See All, Print, Export, Import, Statistics
+    int buttonRows;                  // the rows the buttons fill, from row 0
+    SideCell sort;
+    int sortRows; // the rows the sort choice spans
+    int spareRow; // the row that takes the spare height
+};
+
+// A tall list: the buttons in one column with the sort choice under them.
+constexpr SidePlan StackedPlan = {{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}}, 6, {6, 0}, 1, 7};
+// A short list: Statistics beside Find, Import beside See All, Export beside Print, and the sort
+// choice beside them all.
+constexpr SidePlan ThreeRowPlan = {{{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}}, 3, {0, 2}, 4, 3};
+// A list too short for three rows of buttons: Print and Export become a third column, Print above
+// Export, and the sort choice follows in the fourth.
+constexpr SidePlan TwoRowPlan = {{{{0, 0}, {1, 0}, {0, 2}, {1, 2}, {1, 1}, {0, 1}}}, 2, {0, 3}, 2, 2};
+
+// The height in pixels `plan` needs, counting one gap under each row of buttons.
+int planHeight(const SidePlan& plan, int spacing, int sortHeight)
+{
+    const int buttons = plan.buttonRows * (ButtonHeight + spacing);
+    // Under the buttons the sort choice adds its height; beside them the taller of the two counts.
+    return plan.sort.row > 0 ? buttons + sortHeight : qMax(buttons, sortHeight);
+}
+
+// The height in pixels the list frame, as high as it is now, leaves for its side column.
+int sideRoom(const QGroupBox* list)
+{
+    const QMargins margins = list->layout()->contentsMargins();
+    const int titleRoom = list->fontMetrics().height() + 4;
+    return list->height() - margins.top() - margins.bottom() - titleRoom;
+}
 
 } // namespace
 
@@ -261,13 +302,8 @@
     m_listSide = new QGridLayout;
     m_listSide->setContentsMargins(0, 0, 0, 0);
     m_listSide->setSpacing(4);
-    // Find, See All and Print keep column 0, rows 0 to 2, in either arrangement; placeSortChoice
-    // places the other three buttons and the sort choice.
-    m_listSide->addWidget(cmdFindEntries, 0, 0);
-    m_listSide->addWidget(cmdSeeAllEntries, 1, 0);
-    m_listSide->addWidget(cmdPrintList, 2, 0);
-    // Starts stacked; layOutFrames switches to the side-by-side form once it knows the list's
-    // height.
+    // placeSortChoice places the six buttons and the sort choice. They start stacked; layOutFrames
+    // switches to a shorter form once it knows the list's height.
     placeSortChoice(false);
     auto* side = m_listSide;
 
@@ -767,66 +803,67 @@
     // The list takes what the editor leaves, down to a few rows; the editor
     // keeps its height at the foot of the window.
     const int listHeight = qMax(MinimumListHeight, inside.height() - m_editorHeight - 3 * Margin);
+    // The frame takes its height first: the room for the side column is measured on it.
+    frame[1]->setGeometry(Margin, Margin, width, listHeight);
     // Every list button may show at once (See All while a sub-list is shown);
     // when they and the sort choice do not fit one above the other, the
     // choice moves beside them.
-    const QMargins margins = frame[1]->layout()->contentsMargins();
-    const int titleRoom = frame[1]->fontMetrics().height() + 4;
     // Six buttons and six gaps plus the sort box: with 4-pixel gaps and a 90-pixel sort box that
-    // is 240 + 24 + 90 = 354; with margins of 6 and 8 and a 17-pixel title it needs 385, more than
-    // 282, so the choice goes beside.
-    const int stacked = 6 * ButtonHeight + 6 * m_listSide->verticalSpacing() + m_sortBox->sizeHint().height();
-    const bool beside = stacked + margins.top() + margins.bottom() + titleRoom > listHeight;
-    // Rebuilt only when the arrangement changes, not on every resize.
-    if (beside != m_sortBeside)
-        placeSortChoice(beside);
-    frame[1]->setGeometry(Margin, Margin, width, listHeight);
+    // is 240 + 24 + 90 = 354; a list of 282 with margins of 6 and 8 and a 17-pixel title leaves
+    // 251, so the choice goes beside.
+    const int stacked = planHeight(StackedPlan, m_listSide->verticalSpacing(), m_sortBox->sizeHint().height());
+    placeSortChoice(stacked > sideRoom(frame[1]));
+    // A new arrangement takes its places now, not when the event loop next runs.
+    frame[1]->layout()->activate();
     // The editor sits one margin below the list.
     frame[2]->setGeometry(Margin, 2 * Margin + listHeight, width, m_editorHeight);
 }
 
 void frmMain::placeSortChoice(bool beside)
 {
-    // A tall list has its buttons in one column with the sort choice under
-    // them. A short one has the export beside the print and the statistics
-    // beside the search, and the sort choice beside them all.
-    for (QWidget* w : {static_cast<QWidget*>(cmdExportList), static_cast<QWidget*>(cmdImportList),
-                       static_cast<QWidget*>(cmdStatistics), m_sortBox})
-        m_listSide->removeWidget(w);
-    // Rows 0 to 7 cover both arrangements, so clearing their stretch removes the one the other
+    const SidePlan* plan = &StackedPlan;
+    if (beside) {
+        // Three rows of buttons while the list has the height for them, else two.
+        const int threeRows = planHeight(ThreeRowPlan, m_listSide->verticalSpacing(), m_sortBox->sizeHint().height());
+        plan = threeRows > sideRoom(frame[1]) ? &TwoRowPlan : &ThreeRowPlan;
+    }
+    // Rebuilt only when the arrangement changes, not on every resize: in any other arrangement
+    // the plan's sort cell is empty or holds a button.
+    QLayoutItem* standing = m_listSide->itemAtPosition(plan->sort.row, plan->sort.column);
+    if (standing && standing->widget() == m_sortBox)
+        return;
+
+    // In the order of SidePlan::buttons.
+    const std::array<QWidget*, 6> buttons = {cmdFindEntries, cmdSeeAllEntries, cmdPrintList,
+                                             cmdExportList,  cmdImportList,    cmdStatistics};
+    for (QWidget* b : buttons)
+        m_listSide->removeWidget(b);
+    m_listSide->removeWidget(m_sortBox);
+    // Rows 0 to 7 cover every arrangement, so clearing their stretch removes the one the last
     // arrangement set.
     for (int r = 0; r < 8; ++r)
         m_listSide->setRowStretch(r, 0);
-    if (beside) {
-        // Side by side: Statistics beside Find, Import beside See All, Export beside Print, and
-        // the sort box in column 2 over rows 0 to 3.
-        m_listSide->addWidget(cmdStatistics, 0, 1);
-        m_listSide->addWidget(cmdExportList, 2, 1);
-        m_listSide->addWidget(cmdImportList, 1, 1);
-        m_listSide->addWidget(m_sortBox, 0, 2, 4, 1);
-        m_listSide->setRowStretch(3, 1);
-    } else {
-        // Stacked: Export, Import and Statistics under Print in rows 3 to 5, the sort box in row
-        // 6, and row 7 taking the spare height.
-        m_listSide->addWidget(cmdExportList, 3, 0);
-        m_listSide->addWidget(cmdImportList, 4, 0);
-        m_listSide->addWidget(cmdStatistics, 5, 0);
-        m_listSide->addWidget(m_sortBox, 6, 0);
-        m_listSide->setRowStretch(7, 1);
-    }
-    // Recorded before orderListButtons, which reads it.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        m_listSide->addWidget(buttons[i], plan->buttons[i].row, plan->buttons[i].column);
+    m_listSide->addWidget(m_sortBox, plan->sort.row, plan->sort.column, plan->sortRows, 1);
+    m_listSide->setRowStretch(plan->spareRow, 1);
+    // True with three rows of buttons and with two.
     m_sortBeside = beside;
     orderListButtons();
 }
 
 void frmMain::orderListButtons()
 {
-    // Tab follows the buttons as they stand: row by row.
-    const QList<QWidget*> chain = m_sortBeside
-        ? QList<QWidget*>{cmdFindEntries, cmdStatistics, cmdSeeAllEntries, cmdImportList, cmdPrintList, cmdExportList,
-                          optSort[0]}
-        : QList<QWidget*>{cmdFindEntries, cmdSeeAllEntries, cmdPrintList, cmdExportList, cmdImportList, cmdStatistics,
-                          optSort[0]};
+    // Tab follows the buttons as they stand: row by row, read from the layout itself.
+    QList<QWidget*> chain;
+    for (int r = 0; r < m_listSide->rowCount(); ++r) {
+        for (int c = 0; c < m_listSide->columnCount(); ++c) {
+            QLayoutItem* item = m_listSide->itemAtPosition(r, c);
+            if (item && item->widget() != m_sortBox)
+                chain.append(item->widget());
+        }
+    }
+    chain.append(optSort[0]);
     // Each pair of neighbours is linked in turn, so Tab runs the chain from first to last and ends
     // at the first sort option.
     for (qsizetype i = 1; i < chain.size(); ++i)
